The viewport guide of the wind object does not show the wind that the object produces. It treats the angle as a plain rotation, so large angles make its lines point away from the wind and its arc wrap around itself. It also ignores the sign of the strength and has no mark for the direction of flow. The guide should show the steady wind and both extremes of its sideways variation, with the direction readable at a glance, including when a negative strength reverses the wind. The forces given to the cloth must stay the same.

Draw and Execute read the same WIND_ANGLE parameter but give it different meanings. Draw uses it as a polar angle: the two lines end at 100 times the cosine and plus or minus 100 times the sine, and an arc runs from -a to a. Execute sets windBase to the object's X axis times the strength factor s, and windVariation to the Z axis times sin(angle) times s. The cosine never enters the force, so the part along X does not shrink as the angle grows. The two agree only for small angles.

drSwind documents windVariation as a vector that is added to windBase after scaling by a noise in [-1, 1]. In the object's own axes, the extremes are therefore proportional to (1, 0, sin(angle)) and (1, 0, -sin(angle)). Every value in between lies on the straight segment joining those two tips, so an arc is the wrong shape for the far edge. The guide should be a triangle, with an arrow along its middle for the wind without variation.

An angle of 2.0 shows the fault clearly. The present lines end near (-41.6, 0, ±90.9), which is behind the object, while a positive strength blows along +X. With the new code the tips are near (100, 0, ±90.9), on the side the wind really goes to. An angle of 20.0 puts the present line ends near (40.8, 0, ±91.3), and the arc covers 40 radians, which is more than six turns. The new tips are near (100, 0, ±91.3), joined by one straight line.

The sign of WIND_STRENGTH matters too. Execute multiplies both vectors by s, so a strength of -0.1 reverses the whole wind, but Draw never reads the strength and looks the same as for 0.1. I take only the sign of the strength for the guide and flip both components with it, which puts the tips for an angle of 20.0 at x = -100. I do not scale the length by the strength: a weak wind would shrink to an unreadable dot, and a strong one would leave the box of half size 100 that the force objects report. Since the sine never exceeds 1 in magnitude, tips at a fixed 100 along X stay within that box. A strength of zero keeps the forward guide, so the object can still be aimed before it is turned up.

I could simply replace the cosine in Draw with 1, but then the sine would still be written out in two places that can drift apart again. A small file-local function that returns the sideways share is better, used by both Draw and Execute. It has to keep the present conversion to float before std::sin and return a float, so that t in Execute is the same product as now and the simulation is unaffected. The arrow also becomes a local function, because three arrows need the same head. Drawing with mg alone is enough once the arc is gone, so the second matrix with Y and Z exchanged goes too.

At an angle of zero the three arrows coincide and the closing line has no length, which is harmless, because today's two lines also coincide there. The arrow function divides by the length of its tip vector, but the X component is always 100 or -100, so that length cannot be zero. The head's strokes reach back 12 units along the arrow and 5 to each side; for the middle arrow at positive strength they run from (100, 0, 0) to (88, 0, ±5).

A test should record the guide's lines for angles of 0.2 and 2.0 and check that the tips have x = 100 and z = ±100 times the sine, then repeat one case with a negative strength and expect x = -100. It should also compare the guide's directions with windBase plus and minus windVariation after Execute on an unrotated object, since that agreement is the point of the change. Finally, it should pin windVariation itself to its present value for a few angles.

@@ -4,6 +4,33 @@
 
 #include "drObjectSupport.h"
 #include "drRegistry.h"
+
+namespace {
+
+constexpr Float GUIDE_LENGTH = 100.0;  // along the object's X axis
+constexpr Float HEAD_LENGTH = 12.0;    // of an arrowhead, along its arrow
+constexpr Float HEAD_WIDTH = 5.0;      // of an arrowhead, to each side
+
+/// The wind's greatest part along the object's Z axis, relative to its part
+/// along the X axis. The solver force and the guide both take it from here.
+float sidewaysShare(const BaseContainer* bc) {
+    return std::sin(static_cast<float>(bc->GetFloat(WIND_ANGLE)));
+}
+
+/// Draws an arrow from the origin to tip, a point of the XZ plane other than
+/// the origin; the head lies in that plane too.
+void drawArrow(BaseDraw* bd, const Vector& tip) {
+    const Float length = std::sqrt(tip.x * tip.x + tip.z * tip.z);
+    const Float dx = tip.x / length;
+    const Float dz = tip.z / length;
+    const Float backX = tip.x - HEAD_LENGTH * dx;
+    const Float backZ = tip.z - HEAD_LENGTH * dz;
+    bd->DrawLine(Vector(0.0, 0.0, 0.0), tip);
+    bd->DrawLine(tip, Vector(backX - HEAD_WIDTH * dz, 0.0, backZ + HEAD_WIDTH * dx));
+    bd->DrawLine(tip, Vector(backX + HEAD_WIDTH * dz, 0.0, backZ - HEAD_WIDTH * dx));
+}
+
+}  // namespace
 
 NodeData* AllocDrWind() { return NewObjClear<drWind>(); }
 
@@ -24,20 +51,21 @@
 
 DRAWRESULT drWind::Draw(BaseObject* op, DRAWPASS drawpass, BaseDraw* bd, BaseDrawHelp* bh) {
     if (!drawsInPass(drawpass) || !op || !bd) return DRAWRESULT::OK;
-    const Float a = op->GetDataInstance()->GetFloat(WIND_ANGLE);
+    const BaseContainer* bc = op->GetDataInstance();
+    // A negative strength reverses the wind, its sideways part included.
+    const Float along = bc->GetFloat(WIND_STRENGTH) < 0.0 ? -GUIDE_LENGTH : GUIDE_LENGTH;
+    const Float across = along * static_cast<Float>(sidewaysShare(bc));
     const Matrix mg = drawingMatrix(op, bh);
     bd->SetMatrix_Matrix(op, mg);
     bd->SetPen(Vector(1.0, 1.0, 1.0));
-    const Vector origin(0.0, 0.0, 0.0);
-    bd->DrawLine(origin, Vector(100.0 * std::cos(a), 0.0, 100.0 * std::sin(a)));
-    bd->DrawLine(origin, Vector(100.0 * std::cos(a), 0.0, -100.0 * std::sin(a)));
-    // The arc is drawn in the matrix's XY plane: exchanging Y and Z puts it
-    // into the object's XZ plane, joining the ends of the two lines.
-    Matrix arcMatrix = mg;
-    arcMatrix.v2 = mg.v3;
-    arcMatrix.v3 = mg.v2;
-    bd->SetMatrix_Matrix(op, arcMatrix);
-    bd->DrawArc(origin, 100.0, -a, a, 32, 0);
+    // The wind without variation, then with the variation at either extreme.
+    const Vector left(along, 0.0, across);
+    const Vector right(along, 0.0, -across);
+    drawArrow(bd, Vector(along, 0.0, 0.0));
+    drawArrow(bd, left);
+    drawArrow(bd, right);
+    // The variation is added linearly: the tips in between lie on this line.
+    bd->DrawLine(left, right);
     return DRAWRESULT::OK;
 }
 
@@ -52,7 +80,7 @@
     // The strength factor is the single-precision value of 0.001.
     const float s = static_cast<float>(bc->GetFloat(WIND_STRENGTH) * 0.0010000000474974513);
     force.windBase = toSolver(mg.v1 * static_cast<Float>(s));  // blows along the object's X axis
-    const float t = std::sin(static_cast<float>(bc->GetFloat(WIND_ANGLE))) * s;
+    const float t = sidewaysShare(bc) * s;
     force.windVariation = toSolver(mg.v3 * static_cast<Float>(t));
     force.strengthVariation = static_cast<float>(bc->GetFloat(WIND_GUST));
     force.sideMode = bc->GetBool(WIND_BOTH_SIDES) ? 0 : -1;
